When a look's process goes wrong, galerie's report cannot be trusted. If the process cannot be started, or its exit status cannot be obtained, the tool says "ended by signal 1", although no such signal occurred, and a failed start can pin that message on another look. Failure messages also do not name the look, and processes running at once can mix their texts within a line.

Report what really happened, one whole line per failure, with the look named as in its pictures, such as "sombre-96". The exit status stays 1 on failure.

The weak point is drawEach. It stores whatever fork() returns in processes, tests only for 0, and later passes each stored value to waitpid. When fork() fails it returns -1, and this value goes into the vector like any other process id. For waitpid, however, -1 does not mean a particular process: it means any child.

The second half of the problem is the initial value of status. It is set to 1 so that a failed waitpid counts as a failure, and the return value of waitpid is ignored. But a wait status of 1 is not "exit status 1". On Linux the low seven bits hold the terminating signal, so WIFSIGNALED(1) is true and WTERMSIG(1) is 1. A waitpid that returns -1 therefore prints "ended by signal 1", a hangup that nobody sent.

Take the simplest case, a call with one look, 96 dpi light, whose fork() fails for lack of processes. At present processes is {-1}, waitpid(-1) finds no child and fails, status stays 1, and the output is "galerie: ended by signal 1". With the change, the failure is noticed where fork() returns, and the output is "galerie: 96: its process does not start: Resource temporarily unavailable". Both return false, so only the explanation differs.

With three looks it is more confusing. Suppose sombre-96 gets process 501, 120 fails to start, and sombre-120 gets process 503, and both running processes succeed. At present the wait for 501 is fine, the wait for -1 reaps 503 with status 0, so the look that never ran seems to succeed, and the wait for 503 then fails and claims signal 1. With the change only 501 and 503 are waited for, both succeed, and the one complaint names 120. The result is still false, because good is cleared when the start fails.

A failed waitpid needs its own message even when every fork() succeeds. If the tool inherits an ignored SIGCHLD from whatever started it, the system discards the children's statuses and waitpid fails with ECHILD. Then the first look is said to have died of signal 1, and the others are never started. I could restore the default handling of SIGCHLD, but that only removes one cause. Checking the return value is right for any cause, and the tool still counts the look as failed, since it has no evidence of success.

Even a true message is of limited use now, because it does not say which look it concerns. "ended by signal 11" may come from any of the processes that drawEach starts together. Look already has name(), which gives the suffix of its pictures, "96" or "sombre-192", so I use that rather than invent another label. To have it at hand while waiting, I keep each look together with its process id in a small struct, Drawing. Indexing some in parallel with processes would also work as long as both have the same length, but this stops being true once a failed start is left out.

The messages themselves can also get mixed up. std::cerr is unit buffered, so each << is written out on its own, and the present message in drawAll consists of three of them. Several processes share the same standard error, so two refusals at the same moment can come out as pieces of one another. A small helper, complain, builds the whole line first and inserts it once. This is no lock between processes, but a short line handed over in a single write is in practice not split, and it needs no coordination between parent and children.

The exceptions in the child deserve the same care. drawAll catches only Refused; any other exception leaves it, still in the child process, and travels up through drawEach into code meant for the parent. The caller probably has a handler that prints the text, but it cannot know the look. I therefore let drawAll simply draw and throw, and put drawOrComplain around it, which catches std::exception, names the look and returns 1. Refused derives from std::runtime_error, so it is still covered, and its text is unchanged after the prefix. As the handler surrounds the whole of drawAll, it also covers making the Application and applying the look.

One consequence is that a refusal is now printed after the Application and the Gallery have been destroyed, not before. The text lives in the exception object, so nothing dangles. Since std::exit is called with the returned status in both versions, the child still ends in the same way and never goes on with the parent's loop.

When one look cannot be started, I let the loop go on with the others. Stopping at once would leave the processes already running without anyone to wait for them, unless the waiting were repeated on that path. Trying again after another process has finished would sometimes save the run, but it would bring in a retry policy for a rare situation, while a clear message lets the person simply run the tool again. It also matches what happens when a look fails while drawing: its neighbours in the same call finish.

In succeeded I set status to 0 only to have it initialised, because it is read solely after waitpid has succeeded. The signal message keeps its wording after the look's name, and an ordinary non-zero exit adds no second message, because the child has normally explained itself already. Both system errors are turned into text by std::generic_category().message(errno), evaluated before anything else can overwrite errno. This needs the cerrno and system_error headers.

A test should pin down three things. With a process limit that makes fork() fail, the output should contain "does not start" with the right look and no mention of a signal, and the exit status should be 1. With SIGCHLD ignored by the parent, the message should say that the end is unknown. With a child that is really killed, the true signal number should appear after the look's name. Anything that compares the old refusal lines exactly would have to expect the name as well; a search for the text of the refusal still matches.

@@ -11,12 +11,17 @@
 // With --openings only the pictures of panels as they open. An example is a file of gestures and answers in the
 // driver's language, and of "picture" lines; "picture NAME WINDOW" takes a picture of another panel, or of the main
 // window, MDIOndelis.
+//
+// What goes wrong while a look is drawn is reported under the name that the look has in its pictures' names:
+// "galerie: 96: ...", "galerie: sombre-96: ...". The exit status is then 1.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <span>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +33,12 @@
 
 using namespace ondelis;
 using namespace ondelis::galerie;
+
+/// Says what went wrong with a look, in one piece: the processes of other looks may be writing at the same time.
+void complain(const Look& look, const std::string& what)
+{
+    std::cerr << "galerie: " + look.name() + ": " + what + '\n';
+}
 
 /// Those of the menu's panels that are named; all if no name is given. Throws Refused.
 std::vector<GalleryItem> chosen(std::span<char* const> names)
@@ -50,8 +61,8 @@
     std::filesystem::path pictures;
 };
 
-/// Draws in this process, which takes on this look; returns its exit status.
-int drawAll(const Look& look, const std::vector<GalleryItem>& items, const Folders& folders)
+/// Draws in this process, which takes on this look. Throws Refused.
+void drawAll(const Look& look, const std::vector<GalleryItem>& items, const Folders& folders)
 {
     look.chooseResolution();
     std::string name{"galerie"};
@@ -60,33 +71,59 @@
     const Application application{count, arguments.data()};
     look.apply();
     const Gallery gallery{folders.examples, folders.pictures, look};
+    for (const GalleryItem& item : items)
+        gallery.draw(item);
+}
+
+/// All that the process of a look does: draws, or says why it cannot; returns its exit status.
+int drawOrComplain(const Look& look, const std::vector<GalleryItem>& items, const Folders& folders)
+{
     try {
-        for (const GalleryItem& item : items)
-            gallery.draw(item);
+        drawAll(look, items, folders);
         return 0;
-    } catch (const Refused& refused) {
-        std::cerr << "galerie: " << refused.what() << '\n';
+    } catch (const std::exception& error) {
+        complain(look, error.what());
         return 1;
     }
+}
+
+/// A look, and the running process that draws it.
+struct Drawing {
+    Look look;
+    pid_t process;
+};
+
+/// Waits until the process has ended; returns whether it succeeded. Reports what the process could not report itself.
+bool succeeded(const Drawing& drawing)
+{
+    int status = 0;
+    if (waitpid(drawing.process, &status, 0) == -1) {
+        complain(drawing.look, "the end of its process is unknown: " + std::generic_category().message(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        complain(drawing.look, "ended by signal " + std::to_string(WTERMSIG(status)));
+    return status == 0;
 }
 
 /// Draws in a process for each look, all at once; returns whether all succeeded.
 bool drawEach(std::span<const Look> some, const std::vector<GalleryItem>& items, const Folders& folders)
 {
-    std::vector<pid_t> processes;
+    std::vector<Drawing> drawings;
+    bool good = true;
     for (const Look& look : some) {
-        processes.push_back(fork());
-        if (processes.back() == 0)
-            std::exit(drawAll(look, items, folders));
+        const pid_t process = fork();
+        if (process == 0)
+            std::exit(drawOrComplain(look, items, folders));
+        if (process == -1) { // not to be waited for: to waitpid, -1 is any process
+            complain(look, "its process does not start: " + std::generic_category().message(errno));
+            good = false;
+            continue;
+        }
+        drawings.push_back({.look = look, .process = process});
     }
-    bool good = true;
-    for (const pid_t process : processes) {
-        int status = 1;
-        waitpid(process, &status, 0);
-        if (WIFSIGNALED(status))
-            std::cerr << "galerie: ended by signal " << WTERMSIG(status) << '\n';
-        good = status == 0 && good;
-    }
+    for (const Drawing& drawing : drawings)
+        good = succeeded(drawing) && good;
     return good;
 }
 
